`StandardInput::copy` finds out too late that its input is over the limit. A redirected file of known length is copied into the temporary folder up to the limit before it is refused, and the last read can run a whole block past the limit although the header promises `limit` + 1 bytes.

An over-long redirected file should be reported as `tooLarge` before a temporary file is made, where the system can tell its length, even if that file could not have been created in the folder. For other input, ask for at most one byte beyond the limit, and write none of the read that crosses it.

The limit is enforced in one place today, inside the copying loop, after each block has been read and written. `total` grows by what was read, and only then is it compared with `limit`. The result is correct in the ordinary case, but the work done to reach it is far more than the answer needs when the input is a file redirected from disk.

With a redirected file the system already knows the length. The caller in the command-line part of the program passes `CInputFile::kMaxSize`, which is probably a large number, so a file beyond it costs about that many bytes of reading and of temporary disk space before it is refused and the destructor removes the copy. Asking for the length first makes the refusal immediate and leaves the temporary folder untouched.

The second weakness is in how much each read asks for. It is always `kBlock`, 65536 bytes, however close `total` is to the limit. The header says that copying goes up to `limit` + 1 bytes and that the rest stays unread. With `total` equal to `limit`, the next read can still take 65536 bytes, where one byte would settle the question.

The order of write and check also matters. The block that crosses the limit is written first, so if the disk fills on exactly that write, the outcome is `failed` rather than `tooLarge`. The user would then be told of a failure when the real reason is the size. Checking before the write closes that case; a disk that fills earlier, while the data is still within the limit, remains a genuine `failed`.

For the length I use `fstat` on `STDIN_FILENO` and trust it only when `S_ISREG` holds. A pipe or a terminal has no length before its end, so the helper returns an empty `std::optional` for those, and also when the call itself fails. The size alone is not enough, because a shell can hand over a descriptor that an earlier command has read in part. I therefore subtract the position that `lseek` reports with an offset of 0 from `SEEK_CUR`, which does not move it. Take `limit` 100 and a 150-byte file positioned at 60: 90 bytes remain and the copy must succeed, whereas comparing `st_size` with the limit would refuse it.

The length is used to refuse and never to accept. Some special files call themselves regular and report a size of 0 although they yield data, and an ordinary file can grow while it is being copied. Both simply go on to the loop, which still counts every byte. For the same reason I do not use the length to decide when the copy is complete; a read of 0 bytes remains the only sign of that.

In the loop I compute `room` as `limit - total`. This cannot wrap, because the loop only continues when the bytes just read fitted in the previous `room`, so `total` never exceeds `limit`. The read asks for `room` + 1 bytes when `room` is below `kBlock`, and for `kBlock` otherwise. Writing it this way avoids computing `limit + 1`, which would wrap to 0 for the largest `uint64_t`, and it never asks for more than the block holds.

Take 150 bytes arriving at once through a pipe with `limit` 100. Under the present lines the read returns 150, all 150 are written, `total` becomes 150 and the outcome is `tooLarge`. Under the new lines the read asks for 101 and gets 101, which is more than the `room` of 100, so the outcome is `tooLarge` with nothing written and 49 bytes left in the pipe. If the same 150 bytes are a redirected file read from its start, the length check answers before any name is drawn.

Exactly 100 bytes with `limit` 100 must still succeed. The length check lets them pass, because 100 is not greater than 100. The first read returns 100 and they are written; `room` is then 0, the next read asks for one byte and returns 0, and the loop ends after its usual zero-byte write. I keep that final write where it is relative to the break, since nothing here calls for changing it.

I place the length check after the test for an empty `folder`, so a missing temporary folder still gives `failed`. It does come before the creation loop, so an over-long file is now `tooLarge` even when creation would have failed, or when a signal recorded earlier would have stopped the loop at its first attempt. That seems right to me: the size is true regardless of the folder, and in either case the caller gets a null pointer and no new file is started.

Where `QUILLMOR_HAVE_UNISTD_H` is not set, the helper returns no length and such builds rely on the loop. I considered `fseek` and `ftell` on `stdin`, but seeking to the end is not dependable on a stream that may be a pipe, and `long` can be too narrow for large files. The C library may also read ahead into its own buffer there, so the smaller request limits what `copy` takes from the stream, not necessarily what the library takes from the system.

Tests should pin down inputs of `limit` and `limit` + 1 bytes, each through a pipe and as a redirected file. For the over-long redirected file, the descriptor's position should be unchanged afterwards; for the pipe, the bytes after `limit` + 1 should still be readable on systems with `unistd.h`. A file positioned partway, with a total size above the limit but a remainder below it, should give `copied` with just the remainder. A limit of the largest `uint64_t` with a short input guards the arithmetic.

@@ -1,16 +1,18 @@
 /*
  * Copies standard input into a new file in the temporary folder under a random name, and removes
- * that file when the object goes. copy() first finds a name no other file holds, tracking each
- * candidate for the signal handler while the handled signals are held back, so that a signal
- * arriving during creation still finds the name. It then moves the input through one 64 KiB block
- * into an OutputFile and closes it. The destructor removes the file, again with the signals held
- * back.
+ * that file when the object goes. copy() first refuses a redirected file whose length is already
+ * past the limit. It then finds a name no other file holds, tracking each candidate for the signal
+ * handler while the handled signals are held back, so that a signal arriving during creation still
+ * finds the name. After that it moves the input through one 64 KiB block into an OutputFile, asking
+ * for at most one byte past the limit, and closes it. The destructor removes the file, again with
+ * the signals held back.
  */
 #include "platform/StandardInput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include "platform/SignalCleanup.h"
 
 #if QUILLMOR_HAVE_UNISTD_H
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,23 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     // A folder that cannot be found gives an empty name, on which copy() fails.
     return error ? std::string() : folder.string();
+}
+
+// The bytes left in standard input where it is a regular file (`< in.pdf`). Nothing for a pipe or
+// a terminal, whose length shows only at the end, and where the system cannot tell. Good only for
+// refusing: the file may still grow, and some special files give 0 though they hold data.
+std::optional<uint64_t> remainingLength() {
+#if QUILLMOR_HAVE_UNISTD_H
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // An earlier command may have read part of the file; only what follows the position counts.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    if (position >= status.st_size) return uint64_t{0};
+    return static_cast<uint64_t>(status.st_size - position);
+#else
+    return std::nullopt;
+#endif
 }
 
 // Up to `capacity` bytes of standard input; 0 at its end, -1 on an error.
@@ -56,7 +76,7 @@
 }  // namespace
 
 std::unique_ptr<StandardInput> StandardInput::copy(uint64_t limit, Outcome& outcome) {
-    // Every return ends as `failed` except the two that set another outcome.
+    // Every return ends as `failed` except the three that set another outcome.
     outcome = Outcome::failed;
 #if !QUILLMOR_HAVE_UNISTD_H
     // Line ends must pass unchanged.
@@ -64,6 +84,13 @@
 #endif
     const std::string folder = temporaryFolder();
     if (folder.empty()) return nullptr;
+    // A redirected file known to be too large is refused before anything is read or created. One
+    // that grows later, and input of unknown length, meets the limit in the copying loop.
+    const std::optional<uint64_t> length = remainingLength();
+    if (length && *length > limit) {
+        outcome = Outcome::tooLarge;
+        return nullptr;
+    }
     // Each attempt draws a new random number for its name.
     std::random_device seed;
     std::unique_ptr<OutputFile> file;
@@ -92,18 +119,24 @@
     std::unique_ptr<char[]> block(new char[kBlock]);
     uint64_t total = 0;
     for (;;) {
-        const long got = readSome(block.get(), kBlock);
-        // At the end of input a write of zero bytes comes before the break; a read or write error
-        // fails the copy.
-        if (got < 0 || !file->write(block.get(), static_cast<size_t>(got))) return nullptr;
-        if (got == 0) break;
-        total += static_cast<uint64_t>(got);
-        // With `limit` 100, a read of 150 bytes makes `total` 150 and the result tooLarge; exactly
-        // 100 bytes go on to a read of 0 and end as copied.
-        if (total > limit) {
+        // `total` is never above `limit` here. Near the limit only one byte past it is asked for,
+        // which is enough to tell that the input is too large; the rest stays unread.
+        const uint64_t room = limit - total;
+        const size_t capacity = room < kBlock ? static_cast<size_t>(room) + 1 : kBlock;
+        const long got = readSome(block.get(), capacity);
+        // A read or write error fails the copy.
+        if (got < 0) return nullptr;
+        // With `limit` 100, the first read asks for 101 bytes, and getting them all is tooLarge;
+        // exactly 100 bytes go on to a read of 0 and end as copied. The check comes before the
+        // write, so that a full disk cannot turn this result into `failed`.
+        if (static_cast<uint64_t>(got) > room) {
             outcome = Outcome::tooLarge;
             return nullptr;
         }
+        // At the end of input a write of zero bytes comes before the break.
+        if (!file->write(block.get(), static_cast<size_t>(got))) return nullptr;
+        if (got == 0) break;
+        total += static_cast<uint64_t>(got);
     }
     // A failure to close means the data may be incomplete, so the copy fails and its file is
     // removed.
